Shortcut_win.h offers ShortcutPath, LinkStarts and RefuseForeignLinkName beside UpdateShortcut, but the tests call only UpdateShortcut, so a wrong answer from one of the other three shows up indirectly at best. Please hold them to their documented answers directly. The path should match where the link is put, and be absent when the user has no such folder. A link should be recognised by its target regardless of case, and not by another program's. A missing name or plain file should pass, while a folder or a second name of another file is refused with the link named. Existing checks must stay.

Shortcut_win.h declares four functions, and the tests reach three of them only through the fourth. UpdateShortcut makes and removes links, and the cases look at what it leaves in the folder. ShortcutPath, LinkStarts and RefuseForeignLinkName each have a documented contract of their own, so other code can call them without going through UpdateShortcut. I want each of the three to answer to a test directly.

The indirect coverage is weaker than it looks. In the naming case, the target "\\app.setup.exe" is checked by listing the Desktop folder and expecting "app.setup.lnk". That proves where UpdateShortcut writes, but it says nothing about what ShortcutPath returns. If ShortcutPath cut the name at the first dot while UpdateShortcut did not, the listing would still be right. UpdateShortcut probably uses the same path internally, but the present checks do not establish that.

The naming table is therefore the natural place to ask ShortcutPath the same question. For "\\app.setup.exe" the listing still has to be "app.setup.lnk", and ShortcutPath now has to return the Desktop folder followed by "\\app.setup.lnk". For ".d\\tool", where the dot belongs to a folder name, both have to agree on "tool.lnk". Reusing the table means the two functions are compared on identical targets, and a later entry in the table is checked for both.

The header says ShortcutPath gives nothing when the user has no such folder. The case for absent folder values already deletes "Startup" from both registry keys and also uses "No Such Folder", but it only observes that UpdateShortcut stays quiet. I ask ShortcutPath for both kinds before the loop starts, and each has to be empty. I also ask for "Desktop", which must still give its path, because a function that always returned nothing would otherwise satisfy the first two checks.

Asking before the loop is deliberate. At that point the two deletions have just happened and UpdateShortcut has not yet run in this case, so the answer rests on the deleted values and not on anything a shell call may have done in between.

A separate test covers the order in which a caller would probably use the path: ask first, write later. For each of "Programs", "Desktop" and "Startup", the path has to be the test folder plus "\\app.lnk", and the folder has to be empty after asking. Then UpdateShortcut makes the link and LinkStarts has to find it at that very path. After removal LinkStarts has to say no, while ShortcutPath still returns the same path, since it describes a place and not an existing file.

For LinkStarts, the contract is whether the link file starts the given target, compared without regard to case. The test begins with the two states where no link exists. The name is first missing and then holds the bytes "not a link", and both must answer false. The second state matters because a file with the right name and extension is not enough to count as a link to the program.

Once UpdateShortcut has replaced that file with a real link to the lower-cased "App.exe" path, three spellings have to be accepted: the lower-cased path, the path as the test created it, and the path in capitals. Three targets have to be rejected: the "App.exe" in the "other" folder, "tool", and the path cut short to "\\App". The first has the same file name in another folder, so a comparison of names alone would fail. The last is a leading part of the real target, so a comparison by prefix would fail.

The test then points the same link file at the other program. LinkStarts now has to reject our path and accept the other one, which is the reverse of its answers a moment earlier. This shows that the answer comes from the content of the link and not from the name "app.lnk", which is the same throughout.

RefuseForeignLinkName needs both sides of its contract. A missing name and a plain file have to pass, while a folder and a hard link to another file have to raise PlatformError. Testing only the refusals would let a function that refuses everything through. The header promises that the error names the link, so I look for the link's path inside the message. I do not require the full wording there, because the header does not give it for this function.

I also check that asking has no side effects. The missing name must still be missing, and the plain file must still read "not a link". The folder must still be there to be removed, and both names of the hard-linked file must read "victim". A local lambda returns the error text as an optional, so a pass and a refusal are distinguished by whether there is a text. An error of any other type escapes the lambda and fails the test, which is right for a function documented to throw PlatformError.

Those content checks need to read a file back. The case about held names already does this inline: it opens "victim.txt", reads up to 16 bytes, and compares the part it got with "victim". That is correct for six bytes, but I do not want a second copy of it. I move it to a helper, ReadBytes, which reads in chunks until nothing more comes. For "victim.txt" the compared value is still "victim". If the file cannot be opened, the result is empty, so the comparison fails as it does today.

Similarly, the case about another installation builds its capitalised path with an inline toupper loop, and the LinkStarts test needs the same thing. I add Upper as the counterpart of Lower, mapping only a to z, just as Lower maps only A to Z. With the default C locale, which the tests probably run under, toupper changes the same letters, so UpdateShortcut receives the same string as now. Letters outside that range are left alone by both helpers, which avoids depending on the code page.

I considered extending only the UpdateShortcut cases, for example by making more links and listing more folders. That would add runtime without separating the functions, because a failure would still not say which answer was wrong. With direct calls, a broken comparison in LinkStarts or a misplaced dot in ShortcutPath fails in a check that names the function. No program code has to change, because the header already documents every answer I expect.

@@ -35,6 +35,24 @@
     DWORD written = 0;
     ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// All a file holds; nothing when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -161,9 +179,7 @@
     UpdateShortcut(ours, kArguments, "Programs", true);
     EXPECT_EQ(FilesIn(Folder("Programs") + "\\"), std::vector<std::string>{"app.lnk"});
     // The link of the other installation goes with it, whatever the case of its path.
-    std::string upper = other;
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    UpdateShortcut(upper, kArguments, "Desktop", true);
+    UpdateShortcut(Upper(other), kArguments, "Desktop", true);
     EXPECT_TRUE(FilesIn(Folder("Desktop") + "\\").empty());
 }
 
@@ -180,6 +196,9 @@
     for (const auto& c : cases) {
         UpdateShortcut(Lower(root_ + c.target), kArguments, "Desktop", false);
         EXPECT_EQ(FilesIn(Folder("Desktop") + "\\"), std::vector<std::string>{c.link}) << c.target;
+        EXPECT_EQ(ShortcutPath(Lower(root_ + c.target), "Desktop"),
+                  Folder("Desktop") + "\\" + c.link)
+            << c.target;
         UpdateShortcut(Lower(root_ + c.target), kArguments, "Desktop", true);
     }
 }
@@ -187,6 +206,10 @@
 TEST_F(Shortcuts, FolderValueThatIsNotThereGivesNoLinkAndNoError) {
     for (HKEY key : {folders_, userFolders_}) RegDeleteValueA(key, "Startup");
     const std::string target = Lower(root_ + "\\app.exe");
+    EXPECT_FALSE(ShortcutPath(target, "Startup"));
+    EXPECT_FALSE(ShortcutPath(target, "No Such Folder"));
+    // The folders that are there still have their paths.
+    EXPECT_EQ(ShortcutPath(target, "Desktop"), Folder("Desktop") + "\\app.lnk");
     for (const bool remove : {false, true}) {
         UpdateShortcut(target, kArguments, "Startup", remove);
         UpdateShortcut(target, kArguments, "No Such Folder", remove);
@@ -232,16 +255,83 @@
         EXPECT_EQ(FilesIn(Folder("Desktop") + "\\"), before);
         EXPECT_EQ(FilesIn(root_ + "\\"),
                   (std::vector<std::string>{"App.exe", "tool", "victim.txt"}));
-        std::string victim(16, '\0');
-        HANDLE file = CreateFileA((root_ + "\\victim.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        ReadFile(file, victim.data(), static_cast<DWORD>(victim.size()), &got, nullptr);
-        CloseHandle(file);
-        EXPECT_EQ(victim.substr(0, got), "victim");
+        EXPECT_EQ(ReadBytes(root_ + "\\victim.txt"), "victim");
         RemoveDirectoryA(link.c_str());
         DeleteFileA(link.c_str());
     }
+}
+
+// Asking where a link goes makes nothing; UpdateShortcut then puts the link just there.
+TEST_F(Shortcuts, PathIsToldBeforeTheLinkIsMadeAndIsWhereItIsPut) {
+    const std::string target = Lower(root_ + "\\App.exe");
+    for (const std::string kind : {"Programs", "Desktop", "Startup"}) {
+        SCOPED_TRACE(kind);
+        const std::optional<std::string> path = ShortcutPath(target, kind);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, Folder(kind) + "\\app.lnk");
+        EXPECT_TRUE(FilesIn(Folder(kind) + "\\").empty());
+        UpdateShortcut(target, kArguments, kind, false);
+        EXPECT_TRUE(LinkStarts(*path, target));
+        UpdateShortcut(target, kArguments, kind, true);
+        EXPECT_FALSE(LinkStarts(*path, target));
+        EXPECT_EQ(ShortcutPath(target, kind), path);
+    }
+}
+
+TEST_F(Shortcuts, LinkStartsTheProgramItWasMadeForAndNoOther) {
+    CreateDirectoryA((root_ + "\\other").c_str(), nullptr);
+    WriteFile(root_ + "\\other\\App.exe", "MZ");
+    const std::string ours = Lower(root_ + "\\App.exe");
+    const std::string other = Lower(root_ + "\\other\\App.exe");
+    const std::string link = Folder("Desktop") + "\\app.lnk";
+    EXPECT_FALSE(LinkStarts(link, ours));  // nothing there yet
+    WriteFile(link, "not a link");
+    EXPECT_FALSE(LinkStarts(link, ours));
+
+    UpdateShortcut(ours, kArguments, "Desktop", false);
+    for (const std::string& same : {ours, root_ + "\\App.exe", Upper(ours)})
+        EXPECT_TRUE(LinkStarts(link, same)) << same;
+    for (const std::string& different : {other, root_ + "\\tool", root_ + "\\App"})
+        EXPECT_FALSE(LinkStarts(link, different)) << different;
+
+    // The same file, once it leads elsewhere, answers the other way round.
+    UpdateShortcut(other, kArguments, "Desktop", false);
+    EXPECT_FALSE(LinkStarts(link, ours));
+    EXPECT_TRUE(LinkStarts(link, other));
+}
+
+// Asking about a name leaves what holds it as it was, whatever the answer.
+TEST_F(Shortcuts, LinkNameHeldByAFolderOrASecondNameIsRefusedAndAPlainFilePasses) {
+    const std::string link = Folder("Desktop") + "\\app.lnk";
+    const std::string victim = root_ + "\\victim.txt";
+    const auto refusal = [&]() -> std::optional<std::string> {
+        try {
+            RefuseForeignLinkName(link);
+        } catch (const PlatformError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
+    EXPECT_FALSE(refusal());  // a missing name
+    EXPECT_TRUE(FilesIn(Folder("Desktop") + "\\").empty());
+    WriteFile(link, "not a link");
+    EXPECT_FALSE(refusal());
+    EXPECT_EQ(ReadBytes(link), "not a link");
+    DeleteFileA(link.c_str());
+
+    CreateDirectoryA(link.c_str(), nullptr);
+    const std::optional<std::string> folder = refusal();
+    ASSERT_TRUE(folder);
+    EXPECT_NE(folder->find(link), std::string::npos) << *folder;
+    EXPECT_NE(RemoveDirectoryA(link.c_str()), 0);
+
+    WriteFile(victim, "victim");
+    ASSERT_NE(CreateHardLinkA(link.c_str(), victim.c_str(), nullptr), 0);
+    const std::optional<std::string> second = refusal();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find(link), std::string::npos) << *second;
+    EXPECT_EQ(ReadBytes(link), "victim");
+    EXPECT_EQ(ReadBytes(victim), "victim");
 }
 
 TEST_F(Shortcuts, LinkObjectThatCannotBeHadRaisesAReadableError) {
